The editing component ignores the clip rectangle that its container gives during in-place activation. `SetObjectRects` drops the second argument, and activation asks `GetWindowContext` for a clip that it never uses. A host that reserves part of its own client area therefore gets the component's window drawn over that part. The component should show only the part of its place that lies inside a non-empty clip, while the document keeps the size and scroll position of the full place. Bringing the caret into view should target the shown part, as far as the document can scroll. A missing or empty clip should behave as today.

The container tells an in-place object two things: the full position rectangle, and the clip rectangle, which is the part of that position the container lets it show. The present code uses only the first. `SetObjectRects` leaves its second parameter unnamed and moves `outerWindow_` to the whole position. `ActivateInPlace` declares a local `clip`, passes it to `GetWindowContext`, and then creates the outer window from `place` alone.

This goes unnoticed while the clip equals the position, or while the host's own client area cuts off whatever sticks out. It matters when a host draws rulers, a header strip or its own scroll bars inside its client area, because the component is then a child window lying on top of them. Take a position of {10, 20, 410, 320} and a clip of {0, 0, 300, 200}. Today the outer window is 400 by 300 at (10, 20), so it covers everything to the right of 300 and below 200 that the host wanted to keep.

The component already has two nested windows, and that structure suits the job. The outer window can shrink to the intersection of position and clip, and the document window can stay at the full size, shifted by whatever is hidden on the left and top. In the example, the outer window becomes 290 by 180 at (10, 20), and the document window stays 400 by 300 at (0, 0) inside it. The parent window does the clipping, so painting needs no knowledge of it.

The simpler alternative is to shrink both windows to the intersection. I reject it because the clip is not a new size for the object. The text would wrap again at the narrower width every time the host scrolled, and the top of the page would stick to the edge of the clip instead of sliding under it. With a position of {10, -100, 410, 200} and a clip of {0, 0, 500, 400}, the right result is an outer window at (10, 0) of 400 by 200, with the document window at top -100 and still 300 high.

The outer window's `WM_SIZE` handler stands in the way of this. It moves `docWindow_` to (0, 0) and gives it the outer client size. If it stays like that, shrinking the outer window first resizes the document to the clipped size, and a second move has to restore it. The document would then be laid out twice, and the scroll position could be lost in between. The handler therefore has to leave the document alone while a clip cuts the place, and keep filling the outer window otherwise.

That means the handler needs to know whether the place is clipped, and the caret code needs to know how far the document is shifted. This is state of the outer window, so I keep it in that window's class extra bytes. The class already reserves one pointer-sized slot, and the owner pointer lives separately in `GWLP_USERDATA`. I raise the reservation to three slots: a flag, the document's left and the document's top. The state then lives exactly as long as the window, and the class declaration of `EditComponent` does not change.

An empty clip needs a decision. The local `clip` in `ActivateInPlace` starts as zeros, and a site that does not fill it in leaves it that way. If I read that as "show nothing", such a host would suddenly get an invisible editor. So a null clip and a clip without area both mean that the whole place shows, which is what those hosts get today. A position without area also skips the clipping, because there is nothing to cut.

A clip that has area but misses the position entirely is a different case, since there the host really does hide the object. The intersection has no area, and its raw edges may even be reversed, so I give the outer window zero width and height at the corner of the position. The document window keeps its full size inside it. When the host scrolls the object back, only the outer window and the offset have to change.

When the host passes a position directly at activation, `GetWindowContext` is not called today, and I keep it that way. No clip is known at that moment, so the whole place shows until `SetObjectRects` supplies one. Calling the site an extra time just to obtain the clip would change the sequence of calls that existing hosts receive, which is more than this needs.

`SetObjectRects` also has to handle the way back from clipped to unclipped. The outer window may end up with the same size it had while clipped, in which case I should not count on a `WM_SIZE` to reset the document. For that reason I place the document window explicitly whenever the place is clipped now or was clipped before. I also invalidate it then, because a clip that grows can expose document area without moving the document window at all. A host that never clips still gets the single `MoveWindow` call on the outer window and the existing `WM_SIZE` path.

`ScrollCaretIntoView` is the other place where the clip matters. It compares the caret with the document window's client rectangle, and that rectangle now includes area the host hides. In the first example, a caret with top 250 and bottom 266 fits within a client height of 300, so the present comparison does not scroll, although the window shows only the first 180 rows. Measured against the shown part, the same caret asks for the vertical scroll offset to grow by 86.

I therefore compute the shown part in the document's client coordinates from the stored offset and the outer client size, and compare all four sides of the caret with it. For an unclipped window the shown part is the client rectangle itself, which starts at (0, 0), so the arithmetic reduces to the present one. If no client area is shown, for example because only a scroll bar strip is left, there is no useful target and I fall back to the full client rectangle. A short document may not be able to scroll far enough, and then the caret gets as close as the scroll range allows.

The risk for existing hosts is small. As far as I know the program, activation is reached with the site, the parent and the position handed straight through, so those calls keep their form. A host that passes the same rectangle as position and clip, or a clip that contains the position, gets the same window rectangles as before. The one difference a host can notice is that the window returned by `GetWindow` covers only the shown part while a clip cuts the place, which is what the clip asks for.

Tests should check the window geometry rather than pixels. I would pin the two examples above through `SetObjectRects`, the same clip delivered by `GetWindowContext` at activation, and a null and an empty clip giving the full place. A clip that misses the position should give an outer window without area, and a following call without a clip should restore both windows. A separate case should set a scroll offset, move the clip without changing the position's size, and verify that both the offset and the document window's size stay the same.

@@ -2,6 +2,8 @@
 // (a child of the host's window; its procedure ignores input) and inside it the
 // document's window, which paints the document through the layout, scrolls it,
 // keeps the focus and the caret, and turns input into the document's events.
+// Where the host's clip rectangle cuts the object's place, the component's window
+// covers the shown part only; the document's window keeps the size of the whole place.
 #include <algorithm>
 #include <mutex>
 
@@ -21,6 +23,66 @@
 // CSS pixels of text kept in sight beside the caret when the window scrolls sideways to it.
 constexpr Integer kCaretMargin = 32;
 
+// The component's window keeps in its extra bytes whether the host's clip rectangle
+// cuts the object's place, and where the document's window then lies inside it.
+constexpr Integer kSlotSize = static_cast<Integer>(sizeof(LONG_PTR));
+constexpr Integer kClippedSlot = 0;
+constexpr Integer kDocumentLeftSlot = kSlotSize;
+constexpr Integer kDocumentTopSlot = 2 * kSlotSize;
+constexpr Integer kOuterExtra = 3 * kSlotSize;
+
+// Where the two windows go for a place and a clip rectangle given by the host.
+struct Placement {
+  RECT Shown{};     // the component's window, in the host's client coordinates
+  RECT Document{};  // the document's window, in the component's window
+  bool Clipped = false;
+};
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+RECT Intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max<Integer>(a.left, b.left), std::max<Integer>(a.top, b.top),
+              std::min<Integer>(a.right, b.right), std::min<Integer>(a.bottom, b.bottom)};
+}
+
+Placement PlaceWindows(const RECT& position, const RECT* clip) {
+  const Integer width = position.right - position.left, height = position.bottom - position.top;
+  Placement placed;
+  placed.Shown = position;
+  placed.Document = RECT{0, 0, width, height};
+  // No clip rectangle, or an empty one (a site that does not fill it in): all of it shows.
+  if (clip == nullptr || IsEmpty(*clip) || IsEmpty(position)) return placed;
+  RECT shown = Intersection(position, *clip);
+  // Wholly hidden: a window without area at the place's corner.
+  if (IsEmpty(shown)) shown = RECT{position.left, position.top, position.left, position.top};
+  placed.Shown = shown;
+  const Integer left = position.left - shown.left, top = position.top - shown.top;
+  placed.Document = RECT{left, top, left + width, top + height};
+  placed.Clipped = shown.left != position.left || shown.top != position.top || shown.right != position.right ||
+                   shown.bottom != position.bottom;
+  return placed;
+}
+
+void StorePlacement(HWND outer, const Placement& placed) {
+  SetWindowLongPtr(outer, kClippedSlot, placed.Clipped ? 1 : 0);
+  SetWindowLongPtr(outer, kDocumentLeftSlot, placed.Document.left);
+  SetWindowLongPtr(outer, kDocumentTopSlot, placed.Document.top);
+}
+
+bool IsClipped(HWND outer) { return GetWindowLongPtr(outer, kClippedSlot) != 0; }
+
+// The part of the document's client area that the host shows, in the document's client
+// coordinates; the whole client area when none of it is shown.
+RECT ShownPart(HWND outer, const RECT& client) {
+  if (!IsClipped(outer)) return client;
+  RECT window{};
+  GetClientRect(outer, &window);
+  const Integer left = -static_cast<Integer>(GetWindowLongPtr(outer, kDocumentLeftSlot));
+  const Integer top = -static_cast<Integer>(GetWindowLongPtr(outer, kDocumentTopSlot));
+  const RECT shown = Intersection(client, RECT{left, top, left + window.right, top + window.bottom});
+  return IsEmpty(shown) ? client : shown;
+}
+
 EditComponent* Owner(HWND hWnd) { return reinterpret_cast<EditComponent*>(GetWindowLongPtr(hWnd, GWLP_USERDATA)); }
 
 LRESULT TakeOwner(HWND hWnd, LPARAM lParam) {
@@ -54,7 +116,7 @@
   std::call_once(once, [] {
     WNDCLASS outer;
     outer.lpfnWndProc = OuterWindowProc;
-    outer.cbWndExtra = static_cast<Integer>(sizeof(LONG_PTR));
+    outer.cbWndExtra = kOuterExtra;
     outer.lpszClassName = kOuterClass;
     RegisterClass(&outer);
     WNDCLASS doc;
@@ -86,10 +148,11 @@
     HWND host = parent;
     if (!host && FAILED(inPlace->GetWindow(&host))) return E_FAIL;
     RECT place = position ? *position : RECT{0, 0, 0, 0};
+    // Stays empty (no clipping) when the caller gives the position itself.
+    RECT clip{};
     if (!position) {
       ComPtr<IOleInPlaceFrame> frame;
       ComPtr<IOleInPlaceUIWindow> docWindow;
-      RECT clip{};
       OLEINPLACEFRAMEINFO info;
       info.cb = sizeof info;
       inPlace->GetWindowContext(frame.ReleaseAndGetAddressOf(), docWindow.ReleaseAndGetAddressOf(), &place, &clip,
@@ -101,17 +164,21 @@
       return E_FAIL;
     }
     RegisterClasses();
-    outerWindow_ = CreateWindowEx(0, kOuterClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, place.left, place.top,
-                                  place.right - place.left, place.bottom - place.top, host, 0, 0, this);
+    const Placement placed = PlaceWindows(place, &clip);
+    const RECT& shown = placed.Shown;
+    outerWindow_ = CreateWindowEx(0, kOuterClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, shown.left, shown.top,
+                                  shown.right - shown.left, shown.bottom - shown.top, host, 0, 0, this);
     if (!outerWindow_) {
       inPlaceSite_ = nullptr;
       inPlace->OnInPlaceDeactivate();
       return E_FAIL;
     }
-    RECT client{};
-    GetClientRect(outerWindow_, &client);
-    docWindow_ = CreateWindowEx(0, kDocumentClass, "", WS_CHILD | WS_VISIBLE | (scrollbars_ ? WS_VSCROLL : 0), 0, 0,
-                                client.right, client.bottom, outerWindow_, 0, 0, this);
+    StorePlacement(outerWindow_, placed);
+    RECT whole = placed.Document;
+    if (!placed.Clipped) GetClientRect(outerWindow_, &whole);
+    docWindow_ = CreateWindowEx(0, kDocumentClass, "", WS_CHILD | WS_VISIBLE | (scrollbars_ ? WS_VSCROLL : 0),
+                                whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
+                                outerWindow_, 0, 0, this);
     if (!layout_) MakeLayout();
     const RECT r = ClientRect();
     layout_->SetViewport(r.right - r.left, r.bottom - r.top);
@@ -165,11 +232,21 @@
   return S_OK;
 }
 
-HRESULT EditComponent::SetObjectRects(const RECT* position, const RECT*) {
+HRESULT EditComponent::SetObjectRects(const RECT* position, const RECT* clip) {
   if (position == nullptr) return E_POINTER;
-  if (outerWindow_)
-    MoveWindow(outerWindow_, position->left, position->top, position->right - position->left,
-               position->bottom - position->top, TRUE);
+  if (!outerWindow_) return S_OK;
+  const Placement placed = PlaceWindows(*position, clip);
+  const bool wasClipped = IsClipped(outerWindow_);
+  // Stored first: the move's WM_SIZE asks whether the document's window fills this one.
+  StorePlacement(outerWindow_, placed);
+  const RECT& shown = placed.Shown;
+  MoveWindow(outerWindow_, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, TRUE);
+  if (docWindow_ && (placed.Clipped || wasClipped)) {
+    const RECT& whole = placed.Document;
+    MoveWindow(docWindow_, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top, TRUE);
+    // A clip that grew shows more of a document's window that itself did not move.
+    InvalidateRect(docWindow_, nullptr, TRUE);
+  }
   return S_OK;
 }
 HRESULT EditComponent::ReactivateAndUndo() { return E_NOTIMPL; }
@@ -198,7 +275,8 @@
 LRESULT EditComponent::OuterProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SIZE:
-      if (docWindow_) MoveWindow(docWindow_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      // Clipped, the document's window keeps the whole place's size (SetObjectRects moves it).
+      if (docWindow_ && !IsClipped(hWnd)) MoveWindow(docWindow_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
     case WM_SETFOCUS:
       if (docWindow_) SetFocus(docWindow_);
@@ -270,19 +348,20 @@
   const Integer at = std::min<Integer>(range->GetEnd(), static_cast<Integer>(units.size()));
   const std::optional<RECT> caret = CaretRectAt(*layout_, units, at);
   if (!caret) return;
-  const RECT r = ClientRect();
-  const Integer height = r.bottom - r.top, width = r.right - r.left;
+  // In view means in the part of the window that the host shows.
+  const RECT r = ShownPart(outerWindow_, ClientRect());
+  const Integer width = r.right - r.left;
   Integer x = layout_->GetScrollLeft(), y = layout_->GetScrollTop();
-  if (caret->top < 0)
-    y += caret->top;
-  else if (caret->bottom > height)
-    y += caret->bottom - height;
+  if (caret->top < r.top)
+    y += caret->top - r.top;
+  else if (caret->bottom > r.bottom)
+    y += caret->bottom - r.bottom;
   // Sideways the caret comes back with some of the text before it in sight.
   const Integer margin = std::min<Integer>(layout_->ToScreenPixels(kCaretMargin), width / 4);
-  if (caret->left < 0)
-    x += caret->left - margin;
-  else if (caret->right > width)
-    x += caret->right - width + margin;
+  if (caret->left < r.left)
+    x += caret->left - r.left - margin;
+  else if (caret->right > r.right)
+    x += caret->right - r.right + margin;
   if (x != layout_->GetScrollLeft() || y != layout_->GetScrollTop()) ScrollTo(x, y);
 }
 
